Several public settings and handlers of the spin button widgets have no test that would catch a break. The two repeat delays are checked at their default values only. Nothing checks OnMouseDown, the reported TabStop state, the units panel's return to its text width, PasteText including a refusal with its beep, AutoSelect turned off, OnKillFocus or the text alignment. The spin edits build on these parts, so a regression there would pass unnoticed. Please cover these settings and handlers with tests of their documented behaviour, without weakening any present check.

The header of the spin widgets promises more than the tests hold it to. It documents InitialDelay and RepeatDelay as the pace of a held button, OnMouseDown for any mouse button, a TabStop that is off by default, a panel width of 0 that means "size to the text", a PasteText that can refuse, an AutoSelect switch, OnKillFocus and an alignment. I want each of these to have a check that fails when the promise is broken.

I take my expectations from the documented contract and from what Qt itself does, not from guesses about the implementation. Where a result could depend on an internal detail, I either choose a scenario that avoids it or leave that point unchecked.

The repeat delays come first. A button whose timer had 400 and 100 written into it would behave correctly at the defaults and ignore both fields. So I set InitialDelay to 250 and RepeatDelay to 50 and hold the button for 400 milliseconds of timer time. The expected click times are 250, 300, 350 and 400. A button that ignored the fields would give a single click at 400, so the comparison tells the two apart.

I also press twice. After the first hold the timer has been running at the short interval, and the second press has to go back to the initial delay. If the interval were left at 50, the second hold would give its first click at 50 and the list would differ. The press number in the failure message says which of the two holds is wrong.

There is one trap in that loop. HoldFor installs a click handler that refers to a counter of its own, and that counter is gone once the helper returns. The release clicks once more, so I clear OnClick before each release. I also assert that the timer has stopped, because the second hold only means something if it starts from a released button.

For OnMouseDown I run the right, middle and left buttons through the same press and release. The header says that any mouse button is reported and that IsPressed is true until the release, so both are checked for every button. A click is a different matter: only the left button should give one. With the left button last, the click count stays at 0 for the first two and becomes 1 at the end. I leave DoRepeat off here, because what the repeat timer does under a right press is not documented, and I do not want to fix it by accident.

The TabStop checks are small. The pair's keyboard test calls SetTabStop(true), and right after that I check that TabStop reports true. The test without a tab stop takes the default for granted in its name, so it now begins by checking that TabStop is false. If the default ever changes, that line says so directly, and nobody has to work it out from a wrong string of clicks.

The units panel test ends with the units cleared, after a fixed width of 40 was set, and the panel then has width 0. That leaves two questions open: whether the fixed width survives the hidden state, and whether 0 hands the width back to the text. I set the units to "km" again and expect 40, then call SetPanelWidth(0) and expect the width that `panel` holds from the earlier measurement of the same text. Comparing with the measured value avoids a font-dependent number.

PasteText has two outcomes, and they need different setups. For the accepting case the plain spin edit is enough, since its base accepts any text. With "1234" and the selection on "23", pasting a blank, a tab, "77" and a line break should give "1774" and no beep. A paste that kept the surrounding white space, or one that replaced the whole text, would give another string.

The refusing case needs a subclass, because the base never refuses. TDigitSpin overrides AcceptsPastedText and takes digits only, which is probably close to what a numeric spin edit does. It first accepts "77" and becomes "1774", which shows that the override does not simply refuse everything. Then "7a" over the selected "77" would make "17a4", so the text has to stay "1774", OnChange has to stay silent and exactly one beep has to sound.

The beep is counted through SetBeepHook, which the header offers to tests for this purpose. The hook is global, so a counter that stayed installed would leave a dangling pointer for later tests. I therefore put it in a small class whose destructor restores the system beep, which also covers a test that leaves early through a failed assertion. Calling SetBeepHook by hand at both ends of each test would be shorter, but it would lose that protection.

For AutoSelect the obvious scenario, entering with Tab, is the wrong one. QLineEdit selects its text by itself when the focus comes from Tab, so such a test could fail or pass for reasons that have nothing to do with the switch. I enter through a click on the up arrow instead. With AutoSelect off the selection must be empty, and with it on the same click must select "1234". Running both values through one loop shows that the switch makes the difference and not the way of entering.

OnKillFocus is documented as coming after the focus has gone, for whatever reason. The handler therefore checks that the spin edit no longer has the focus, and the test leaves in two ways: once to the other field through Leave, and once through clearFocus with no new owner. The count goes from 0 to 1 to 2. I reset the handler at the end, because it refers to a local counter and the window could still move the focus while it is destroyed.

For the alignment I prefer a visible effect to a comparison of Qt flags, since the flags would tie the test to how the setting is passed on. With the text "1" and a fresh paint after each change, the cursor must lie further right for taCenter than for taLeftJustify, and further right again for taRightJustify. In the last case it must still lie left of the arrow pair, or right-aligned digits would disappear under the arrows. These checks need no pixel numbers, so they do not depend on the font or the style.

@@ -78,6 +78,24 @@
   // The release stops the clock but leaves the object in place.
   EXPECT_FALSE(button.RepeatClock()->isActive());
   EXPECT_FALSE(button.IsPressed());
+}
+
+TEST(AutoButtonTest, EveryPressFollowsTheDelaysThatWereSet) {
+  TAutoButton button;
+  button.resize(30, 20);
+  button.DoRepeat = true;
+  button.InitialDelay = 250;
+  button.RepeatDelay = 50;
+  button.show();
+  // The second press has to wait for the initial delay again, although the clock last ran with the
+  // shorter one.
+  for (const int press : {1, 2}) {
+    EXPECT_EQ(HoldFor(button, 400), (std::vector<int>{250, 300, 350, 400})) << "press " << press;
+    // The counter of HoldFor's handler no longer exists, and the release clicks once more.
+    button.OnClick = nullptr;
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    ASSERT_FALSE(button.RepeatClock()->isActive());
+  }
 }
 
 TEST(AutoButtonTest, DraggedOutsideNeitherRepeatsNorClicksOnRelease) {
@@ -119,6 +137,30 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(AutoButtonTest, ReportsPressesOfAnyMouseButtonButClicksOnlyForTheLeft) {
+  TAutoButton button;
+  button.resize(30, 20);
+  button.show();
+  std::vector<Qt::MouseButton> presses;
+  int clicks = 0, mouseUps = 0;
+  button.OnMouseDown = [&](TAutoButton* sender, Qt::MouseButton pressed) {
+    EXPECT_EQ(sender, &button);
+    presses.push_back(pressed);
+  };
+  button.OnMouseUp = [&](TAutoButton*) { ++mouseUps; };
+  button.OnClick = [&](TAutoButton*) { ++clicks; };
+  // The left button comes last, so that the count stays at 0 until then.
+  for (const Qt::MouseButton used : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+    QTest::mousePress(&button, used);
+    EXPECT_TRUE(button.IsPressed()) << "mouse button " << used;
+    QTest::mouseRelease(&button, used);
+    EXPECT_FALSE(button.IsPressed()) << "mouse button " << used;
+    EXPECT_EQ(clicks, used == Qt::LeftButton ? 1 : 0) << "mouse button " << used;
+  }
+  EXPECT_EQ(presses, (std::vector<Qt::MouseButton>{Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}));
+  EXPECT_EQ(mouseUps, 3);
+}
+
 TEST(AutoButtonTest, AFailingRepeatedClickStopsTheRepetition) {
   TMessageAnswers answers;
   TAutoButton button;
@@ -248,6 +290,7 @@
 
 TEST_F(TPairFixture, KeysClickTheArrowsAndMoveTheFocusMark) {
   pair.SetTabStop(true);
+  EXPECT_TRUE(pair.TabStop());
   pair.show();
   // A widget gets the keyboard focus only in the active window, so the test activates the pair
   // itself.
@@ -271,6 +314,7 @@
 }
 
 TEST_F(TPairFixture, WithoutTabStopTheMarkStaysOnTheUpArrow) {
+  EXPECT_FALSE(pair.TabStop());
   pair.show();
   // The key is sent straight to the pair, which needs no focus for it. Down clicks the down arrow,
   // but the mark stays up, so Space gives U.
@@ -346,6 +390,13 @@
   EXPECT_TRUE(spin->UnitsPanel()->isHidden());
   EXPECT_EQ(spin->UnitsPanel()->width(), 0);
   EXPECT_EQ(spin->textMargins().right(), 15 + 2);
+
+  // The fixed width comes back with the units, and 0 sizes the panel to its text again. `panel`
+  // still holds the geometry measured for the same text.
+  spin->SetUnitsString("km");
+  EXPECT_EQ(spin->UnitsPanel()->width(), 40);
+  spin->SetPanelWidth(0);
+  EXPECT_EQ(spin->UnitsPanel()->width(), panel.width());
 }
 
 TEST_F(TSpinFixture, KeepsAtLeastItsMinimumHeightAndFollowsResizing) {
@@ -413,6 +464,58 @@
   }
 }
 
+// Counts the beeps of the spin edits and restores the system beep at the end of the test.
+struct TBeepCounter {
+  TBeepCounter() {
+    SetBeepHook([this] { ++Count; });
+  }
+  ~TBeepCounter() { SetBeepHook(nullptr); }
+  TBeepCounter(const TBeepCounter&) = delete;
+  TBeepCounter& operator=(const TBeepCounter&) = delete;
+
+  int Count = 0;
+};
+
+// Takes pasted text only when the whole text then consists of digits.
+struct TDigitSpin : TCustomSpin {
+  using TCustomSpin::TCustomSpin;
+
+ protected:
+  bool AcceptsPastedText(const QString& result) const override {
+    for (const QChar c : result)
+      if (!c.isDigit()) return false;
+    return true;
+  }
+};
+
+TEST_F(TSpinFixture, PastedTextLosesTheBlanksAroundItAndReplacesTheSelection) {
+  TBeepCounter beeps;
+  spin->setText("1234");
+  spin->setSelection(1, 2);
+  spin->PasteText(" \t77\r\n");
+  EXPECT_EQ(spin->text(), "1774");
+  EXPECT_EQ(beeps.Count, 0);
+}
+
+TEST(DigitSpinTest, ARefusedPasteBeepsAndChangesNothing) {
+  TSpinWindow<TDigitSpin> form;
+  TBeepCounter beeps;
+  form.Spin->setText("1234");
+  form.Spin->setSelection(1, 2);
+  form.Spin->PasteText("77");
+  EXPECT_EQ(form.Spin->text(), "1774");
+  EXPECT_EQ(beeps.Count, 0);
+
+  int changes = 0;
+  form.Spin->OnChange = [&](TCustomSpin*) { ++changes; };
+  form.Spin->setSelection(1, 2);
+  // This would make "17a4".
+  form.Spin->PasteText("7a");
+  EXPECT_EQ(form.Spin->text(), "1774");
+  EXPECT_EQ(beeps.Count, 1);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(TSpinFixture, BlockChangeEventSilencesOnChange) {
   int changes = 0;
   spin->OnChange = [&](TCustomSpin* sender) {
@@ -452,4 +555,54 @@
   EXPECT_EQ(spin->selectedText(), "1234");
 }
 
+TEST_F(TSpinFixture, AutoSelectDecidesWhetherEnteringSelectsTheText) {
+  spin->setText("1234");
+  // Entered by a click on an arrow and not by Tab, because QLineEdit selects its text on Tab by
+  // itself.
+  for (const bool autoSelect : {false, true}) {
+    spin->AutoSelect = autoSelect;
+    other->setFocus(Qt::OtherFocusReason);
+    QTest::mouseMove(spin->ArrowPair()->UpArrowButton());
+    QTest::mouseClick(spin->ArrowPair()->UpArrowButton(), Qt::LeftButton);
+    ASSERT_TRUE(spin->hasFocus());
+    EXPECT_EQ(spin->selectedText(), autoSelect ? "1234" : "") << "auto select " << autoSelect;
+  }
+}
+
+TEST_F(TSpinFixture, OnKillFocusComesAfterTheFocusHasLeft) {
+  int kills = 0;
+  spin->OnKillFocus = [&](TCustomEditEx* sender) {
+    EXPECT_EQ(sender, spin);
+    EXPECT_FALSE(spin->hasFocus());
+    ++kills;
+  };
+  spin->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(spin->hasFocus());
+  EXPECT_EQ(kills, 0);
+  form.Leave();
+  EXPECT_EQ(kills, 1);
+  // The event comes as well when no other widget takes the focus.
+  spin->setFocus(Qt::TabFocusReason);
+  spin->clearFocus();
+  EXPECT_EQ(kills, 2);
+  // The window may still move the focus while it is destroyed, after the counter is gone.
+  spin->OnKillFocus = nullptr;
+}
+
+TEST_F(TSpinFixture, AlignmentMovesTheTextButKeepsItClearOfTheArrows) {
+  spin->setText("1");
+  const auto cursorX = [this](TAlignment alignment) {
+    spin->SetAlignment(alignment);
+    EXPECT_EQ(spin->Alignment(), alignment);
+    spin->grab();  // the edit places its text when it paints
+    return spin->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+  };
+  const int left = cursorX(taLeftJustify);
+  const int centre = cursorX(taCenter);
+  const int right = cursorX(taRightJustify);
+  EXPECT_LT(left, centre);
+  EXPECT_LT(centre, right);
+  EXPECT_LT(right, spin->ArrowPair()->geometry().left());
+}
+
 }  // namespace
